TimesliceSchedule should cope with the host's wall clock being set back. Today, if that happens during a run, a negative duration enters the average, and the next start is still counted from a time the clock has not reached again. If it happens between runs, the wait grows by the size of the step.

A run that finishes before its start should report a duration of 0, leave an existing average alone (a first run gives 0), and be paced from its finish. A clock more than one whole second behind the last start should make the next run due at once.

The schedule works entirely in wall-clock time. recordRun stores the start it is given, subtracts it from the finish, and feeds the result into the average. secondsUntilNextRun subtracts the current second from m_next_start. Both calculations assume that the clock only moves forward, and a wall clock does not promise that: an administrator or a time service can set it back at any moment.

The first failure is in recordRun. Take an average of 2 s, a delay of 20 s, and a run that starts at second 10000. The clock is set back by an hour during the run, so the finish reads 6405. The present lines compute a duration of -3595 s and an average of 0.4 * -3595 + 0.6 * 2, which is -1436.8 s. That value is meaningless, and it also lasts: each later 2 s run only shrinks the error by a factor of 0.6, so it takes thirteen more such runs before the average is positive again. In the meantime a configured fraction has no sensible average to work with, and the limit it is meant to impose is effectively gone.

The same call also keeps 10000 as m_start. With a 20 s delay the next start is 10020, while the clock stands at 6405, so the wait comes out as 3615 s instead of 20 s. The second failure needs no run in progress. If the run was recorded normally and the clock drops to 6410 afterwards, secondsUntilNextRun returns 3610. In both cases the activity stalls for about as long as the clock was moved.

This matters to the users of the class. The timer manager brackets a handler with setStartTimeNow and recordRunEndingNow, so a step during the handler lands directly in recordRun. The collector code passes its own query start together with the current time, and asks for the remaining seconds separately, so it can meet either failure.

The obvious remedy is to measure durations with a monotonic clock, and the clock header already offers one. However, a monotonic start would have to be stored beside m_start, which means a new member, and recordRun accepts wall times from its callers anyway. It would also leave the wait wrong, because m_next_start is a wall-clock second. I therefore detect the step from the readings the schedule already holds: a finish before the start, or a present time before the last start, cannot happen on a clock that only advances.

In recordRun a negative difference means that the true length of the run is unknown. I report 0 as the last duration and do not let it into an existing average, because averaging in a 0 would make the activity look cheaper than it is. The finish becomes the stored start, since it is the only reading taken after the step. In the example the average stays at 2 s, the next start becomes 6425, and the wait at 6405 is 20 s. Counting from the finish ignores the length of the run itself, which is a small inaccuracy compared with an hour's stall.

A first run needs its own decision, because there is no average to preserve. After a restart the member may still hold the old value, and the existing comment in recordRun says that the first run sets the average outright. I keep that rule and let an unmeasurable first run set the average to 0. The next measured run then blends with 0, so the average is low for a few runs and recovers by itself. Leaving m_never_ran set would avoid this, but it would treat a run that did take place as if it had not, and any first delay would probably apply again.

For the wait, I considered capping the result at the planned interval. That helps a caller that arms a timer once, but a caller that polls would get the same full interval on every call until the clock caught up with the old start. secondsUntilNextRun is const, so it cannot move the start itself. Returning 0 works for both kinds of caller: the activity runs once, possibly early, and recording that run puts the schedule back on the current clock. With the clock at 6410 and a start of 10000, the answer changes from 3610 to 0.

I do not want a tiny correction to cause an extra run, though. A step of less than one second can make the whole-second reading at most one lower than that of the start, so a difference of one second is tolerated. With a start of 10000, a next start of 10020 and a clock at 9999, the result stays at 21, as it is today. At 9998 the schedule is due at once. recordRun needs no such tolerance, because even a slightly negative duration is wrong, and replacing it with 0 does no harm.

It is tempting to correct m_start in computeNextRun as well, since that function already fills in an empty start from the clock. That would be a mistake: a setter may be called while a run is in progress, and replacing the start there would hide the step from recordRun, which would then measure only the rest of the run as if it were the whole. I leave the start alone and put a comment there to say so. One consequence is that getNextStartTime can still show a time far ahead until a run is recorded, while secondsUntilNextRun already answers 0.

A test can pin the recordRun cases with fixed times: a 2 s run followed by a run from 10000 to 6405 should leave the average at 2, the last duration at 0 and the start at 6405, and the same backward run on a fresh schedule should give an average of 0. For the wait, a test can record a run whose start and finish lie an hour ahead of the precise clock and expect 0. Runs with a finish at or after the start should produce the same durations and averages as before, because the arithmetic for them is unchanged.

@@ -2,6 +2,11 @@
  * Works out when a repeated task should next start, in whole seconds. Each setter and each
  * recorded run goes through computeNextRun, which derives the start from the last start time, the
  * average duration and the configured delays; secondsUntilNextRun compares that with the clock.
+ *
+ * All of these are wall-clock times, and the wall clock can be set back. The schedule notices this
+ * when a run finishes before its start or when the clock is behind the last start. The length of
+ * such a run is unknown and stays out of an existing average, and a wait that the clock would
+ * stretch is cut short.
  */
 #include "quarlo_utils/time/timeslice.h"
 
@@ -15,6 +20,21 @@
 TimeOfDay now_precise() {
   const quarlo_platform::WallTime t = quarlo_platform::precise_wall_clock();
   return TimeOfDay{t.seconds, t.microseconds};
+}
+
+// A step back of less than a second can put the clock one whole second behind the last start. Such
+// small corrections should not cause an extra run.
+constexpr int64_t kClockSlackSeconds = 1;
+
+// Whether the clock, which reads now, must have been set back since it read start.
+bool clock_set_back_since(TimeOfDay start, TimeOfDay now) {
+  return start.seconds - now.seconds > kClockSlackSeconds;
+}
+
+// Negative if the clock was set back past start before it read finish.
+double seconds_between(TimeOfDay start, TimeOfDay finish) {
+  return static_cast<double>(finish.seconds - start.seconds) +
+         (finish.microseconds - start.microseconds) / 1000000.0;
 }
 }  // namespace
 
@@ -46,18 +66,28 @@
 }
 
 void TimesliceSchedule::recordRun(TimeOfDay start, TimeOfDay finish) {
-  m_start = start;
-  m_last_duration = static_cast<double>(finish.seconds - start.seconds) +
-                    (finish.microseconds - start.microseconds) / 1000000.0;
+  const double measured = seconds_between(start, finish);
+  const bool set_back = measured < 0;
+  // If the clock was set back during the run, only the finish was read from the clock as it is now,
+  // so the next start is counted from there. The real duration is unknown and reported as 0.
+  m_start = set_back ? finish : start;
+  m_last_duration = set_back ? 0.0 : measured;
   // The first run sets the average outright. After a 2 s run, one of 7 s gives 0.4 * 7 + 0.6 * 2 =
-  // 4 s.
-  m_avg_duration = m_never_ran ? m_last_duration : 0.4 * m_last_duration + 0.6 * m_avg_duration;
+  // 4 s. An unknown duration leaves an existing average as it is: counting it as 0 would make the
+  // task look cheaper than it is.
+  if (m_never_ran) {
+    m_avg_duration = m_last_duration;
+  } else if (!set_back) {
+    m_avg_duration = 0.4 * m_last_duration + 0.6 * m_avg_duration;
+  }
   m_never_ran = false;
   m_run_soon = false;
   computeNextRun();
 }
 
-// Uses the stored start, so setStartTimeNow must be called when the run begins.
+// Uses the stored start, so setStartTimeNow must be called when the run begins. If the clock has
+// been set back past that start in the meantime, recordRun replaces the stored start with the
+// finish.
 void TimesliceSchedule::recordRunEndingNow() { recordRun(m_start, now_precise()); }
 
 void TimesliceSchedule::setStartTimeNow() { m_start = now_precise(); }
@@ -75,12 +105,20 @@
   // The clock the next start was computed from: time() reads a coarser
   // clock that can still show the previous second, which made a schedule
   // due now look a second away.
-  const int64_t left = m_next_start - now_precise().seconds;
+  const TimeOfDay now = now_precise();
+  // Behind the last start, the clock no longer tells how much of the delay has passed, and waiting
+  // for it to catch up could take hours. The task is due instead; recording that run puts the
+  // schedule back in step with the clock.
+  if (clock_set_back_since(m_start, now)) return 0;
+  const int64_t left = m_next_start - now.seconds;
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
 void TimesliceSchedule::computeNextRun() {
   double delay = m_run_soon ? 0 : m_default_delay;
+  // A start that is ahead of the clock is left alone here. A setter may be called during a run, and
+  // with a new start recordRun could not tell that the clock was set back and would take the rest
+  // of the run for all of it. secondsUntilNextRun allows for such a start.
   if (m_start.seconds == 0) {
     m_start = now_precise();
   } else if (m_fraction > 0) {
